When a loaded table already holds an AutoNumber key above the counter stored in the Jet file, the load sets the SQLite sequence back to that lower counter. Once the rows with the higher keys are deleted, new rows receive the same numbers again. After loading, a new row's number must lie above both the stored counter and every loaded key, even if those rows are deleted first.

After the rows are inserted, `Open` seeds the sequence by deleting the table's entry in `sqlite_sequence` and writing a new one from `layout.autonumber_counter`. The `DELETE` discards something useful. For an AUTOINCREMENT table, SQLite raises the entry itself whenever a row arrives with an explicit key above it, so by the end of `ForEachRow` the entry already holds the largest positive key. The load then replaces that value with Jet's counter, even when the counter is smaller.

The present comment argues that this is harmless, because SQLite continues after the larger of its sequence and the largest key. That is true only while the row with the largest key exists. Take a counter of 41 and a largest key of 50. The present code leaves the sequence at 41, and an immediate insert still gets 51 because row 50 is there. If the rows above 41 are deleted first, the next insert gets 42, a number the file has already used. Anything that remembers the old number would then point to an unrelated row. With the sequence kept at 50, the next insert gets 51 in both situations.

So the entry should become the larger of its current value and the counter. I do this in SQL with an `UPDATE` that uses `max(seq, ?2)`, because SQLite already holds the value to compare with. Working out the largest key in C++ inside the `ForEachRow` callback would mean finding the AutoNumber column among `row.values` and repeating bookkeeping that SQLite has just done. The `UPDATE` alone is not enough, though: a table without stored rows has no entry yet, and the statement would match nothing. A second statement therefore inserts the counter when no entry for that name exists. Together the two statements leave a single entry per table, which is what the `DELETE` was there to guarantee. Both use the numbered parameters `?1` and `?2`, so they can share one parameter vector.

The ordinary case is unaffected. With a counter of 41 and a largest key of 40, SQLite's entry is 40 after the inserts, the `UPDATE` raises it to 41, and the next row gets 42 as it does today. An empty table with a counter of 41 gets its entry from the second statement, and its first new row is also 42. I put the statements into a small helper, `SeedSequence`, so that the rule and its reason sit together. The call stays before `COMMIT`, so the seeding still belongs to the same transaction as the rows.

A test should load a table whose counter lies below its largest key, delete the rows above the counter, insert a row without a key and expect the largest loaded key plus one. Two more cases belong beside it: a counter above the largest key, and an empty table with a non-zero counter. Both should continue at the counter plus one. I expect `Run` to pass these statements to SQLite as they stand, as it probably does with the present ones; that still has to be checked.

@@ -51,6 +51,21 @@
   } catch (const Error&) {
     throw Error("das Datenbankkennwort stimmt nicht");
   }
+}
+
+// Raises the table's AutoNumber sequence to Jet's counter, the last number given. A stored key can
+// lie above the counter; SQLite has then already taken the sequence up to that key while the rows
+// were inserted, and it must stay there. Otherwise the key would be given a second time once its
+// row is deleted. With a counter of 41 and a largest key of 40 the next new row gets 42, with a
+// largest key of 50 it gets 51.
+void SeedSequence(SqliteSession& session, const std::string& table, int64_t counter) {
+  const std::vector<Value> params = {Value::Text(table), Value::Integer(counter)};
+  session.Run("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1", params);
+  // A table without stored rows has no entry to raise yet.
+  session.Run(
+      "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)",
+      params);
 }
 
 }  // namespace
@@ -107,16 +122,9 @@
     mdb::TableReader(image, definition).ForEachRow([&](const mdb::StoredRow& row) {
       session->Run(layout.insert_row, row.values);
     });
-    if (layout.autonumber_counter) {
-      // Jet's counter holds the last number given; SQLite continues after
-      // the larger of its sequence and the largest key.
-      const std::vector<Value> params = {Value::Text(table),
-                                         Value::Integer(*layout.autonumber_counter)};
-      // The old entry goes first, so the table keeps a single sequence row. With a counter of 41
-      // and a largest key of 40, the next new row gets 42.
-      session->Run("DELETE FROM sqlite_sequence WHERE name = ?", {params[0]});
-      session->Run("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", params);
-    }
+    // Only after the rows: their keys have moved the sequence by now.
+    if (layout.autonumber_counter)
+      SeedSequence(*session, table, *layout.autonumber_counter);
     session->Run("COMMIT");
 
     auto file = std::make_unique<File>(
